The settings file is plain text and opens with a comment describing its format, so people edit it by hand. Yet the first save after such an edit throws away comments they added, blank lines between values, and any line the program cannot parse. Saving should change the values the program changed and carry that other text along, close to the key or value it was written next to. What the program reads from the file must not change, and a file without such text must come out as it does today, with the format description still on top.

The loss happens between reading and writing. readFile skips a line that is empty or starts with '#', and it also skips a line that has no '=' or that comes before any key section. What remains is a list of keys with their values, and mergedText builds the whole file again from that list under kHeader. Whatever was skipped on the way in has no representation, so it cannot come out again.

This matters because mergedText takes care to read the file afresh at each save, so that values saved by another program survive. The class promises to change only the values this object changed. Comments are the exception to that promise, and nothing tells the user. The settings store and the wallpaper code both go through setValue in ordinary use, so one changed option is enough to wipe a hand-written note.

Take a file with the standard header, a blank line, the comment "# for the laptop", the section [\Software\Demo], width=60, a blank line, "# set by hand" and height=40. Setting width to 80 today gives the header, a blank line, the section line, width=80 and height=40. Both comments and the inner blank line are gone. With the new code the same change gives the original text with only 60 replaced by 80.

The obvious small fix is to add comment fields to Registry::Key and Registry::Value. Those structs are declared in the header and describe values, not text, and the in-memory list has no use for comments. I prefer a separate representation of the file, private to this source file: a Document with a preamble and Sections, where each Line is either a value or raw text. readFile then becomes a projection of it onto keys, so loading and saving share one parser and cannot disagree about what counts as a value.

Another option is to patch the raw bytes in place and leave every untouched line alone. That would also stop normalising what the current code normalises: repeated sections are merged, a repeated value keeps its first position and takes its last data, and values are written in escaped form. I keep all of that, because the request is about text that gets lost and not about how values are stored. Line endings likewise still come out as a single newline, for the kept comments too.

The parser has to decide where a comment belongs, and it cannot know that until it sees what follows. So lines that are not values collect in waiting. When a value comes next, they go in front of it. When a section line comes next, takeLead takes the lines after the last blank one as that section's own comment, and the rest stays with the section above. Without this split, a comment written directly over a section would end up separated from it by the blank line that the writer puts before each section.

Blank lines need care for a different reason. The writer adds one before every section, so keeping the blank that was already there would make the gap grow by one line with each save. dropBlankEnd therefore removes blanks at the end of a section or of the preamble, and exactly one is written back. Removing a value can also leave a blank at the end of its section, so putLine trims there as well. Several blank lines between two sections still shrink to one, as they do now.

The header has the same growth problem. If its lines were treated as ordinary comments, each save would write kHeader and then the old copy below it. isHeaderLine recognises those lines and drops them on reading, and the writer puts them on top as before. A comment that someone placed above the header therefore moves below it, which I accept for the sake of a fixed first line. The catch is that rewording kHeader later would leave the old wording behind as a comment, so a remark beside the constant says so.

A new value needs a position too. Appending it at the end of the section would put it under a closing comment that has nothing to do with it. If a section holds width=60, a blank line and "# end of sizes", adding depth=8 should give width=60, depth=8, the blank line and then the comment. putLine inserts after the last value, and only when the section has no value at all does it go to the end, below any comment that introduces the section. In a section made of values alone this is the same position as today's append.

The parser cannot use that insertion rule itself. While reading, a comment already placed in front of the next value would be overtaken by it, because the rule looks for the last value and inserts right there. So the parser appends, after checking with valueLineIn whether the name already occurs. Both paths compare names through sameName, which keeps the match independent of letter case.

When a section appears twice in a file, its second part joins the first, as now. The comment over the second occurrence then has no section line to stand over, so it goes into the joined section ahead of the values that followed it. Similarly, when a value is removed, the comment above it stays. I would rather leave a stale remark than guess that it was about that value only.

A line such as x=1 before any section is not a value today and must not become one. It waits like a comment and is written either in the preamble or directly over the first section. Sections keep their order and new ones are added at the end, so such a line is always still ahead of the first section on the next read.

keyIn and keyMadeIn now have to work on both the in-memory keys and the sections, and both types have a path, so I make them templates instead of writing the lookup twice. putValue stays for the in-memory list, because its result says whether anything changed and the text side has no need of that. The unreadable-file case keeps its behaviour: readDocument returns false when the file exists but cannot be opened, and mergedText then gives the same reason text.

A test should write the laptop example by hand, change width and compare the complete bytes, then save a second change and check that neither the gaps nor the header have multiplied. Others should pin down a new value landing above a closing comment, a removed value leaving its comment, a repeated section keeping both comments, and a stray x=1 at the top surviving without becoming readable through hasValue. A file with no extra text should also be compared byte for byte, since that is the common case and must not move.

@@ -10,6 +10,9 @@
 #include <QLockFile>
 
 namespace {
+// Every save writes these lines on top. Reading drops them and keeps any other
+// comment, so after a change of wording here the old wording would stay behind
+// as a comment in the files that have it.
 constexpr char kHeader[] = "# Lumora settings. One [key path] section per key, one name=value line per value.\n"
                            "# Bytes outside printable ASCII, and '%' and '=', are written as %XX.\n";
 
@@ -27,6 +30,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool isHeaderLine(const QByteArray &line)
+{
+    static const QList<QByteArray> headerLines = QByteArray(kHeader).split('\n');
+    return !line.isEmpty() && headerLines.contains(line);
 }
 } // namespace
 
@@ -71,19 +80,47 @@
 }
 
 namespace {
-Registry::Key *keyIn(QList<Registry::Key> &keys, const QString &keyPath)
-{
-    for (Registry::Key &key : keys)
+// A line of the file: a value, or text kept as it stands (a comment, a blank
+// line, a line that is not ours).
+struct Line
+{
+    std::optional<Registry::Value> value;
+    QByteArray text;
+};
+
+// A key as the file has it, with the text around its values.
+struct Section
+{
+    QString path;
+    QList<Line> lead; // directly above the [key path] line
+    QList<Line> lines; // below it
+};
+
+// The whole file but for the header.
+struct Document
+{
+    QList<Line> preamble; // above the first section and its lead
+    QList<Section> sections;
+};
+
+// KeyType is a key held in memory or a section of the file.
+template<typename KeyType>
+KeyType *keyIn(QList<KeyType> &keys, const QString &keyPath)
+{
+    for (KeyType &key : keys)
         if (sameName(key.path, keyPath))
             return &key;
     return nullptr;
 }
 
-Registry::Key &keyMadeIn(QList<Registry::Key> &keys, const QString &keyPath)
-{
-    if (Registry::Key *key = keyIn(keys, keyPath))
+template<typename KeyType>
+KeyType &keyMadeIn(QList<KeyType> &keys, const QString &keyPath)
+{
+    if (KeyType *key = keyIn(keys, keyPath))
         return *key;
-    keys.append(Registry::Key{keyPath, {}});
+    KeyType made;
+    made.path = keyPath;
+    keys.append(made);
     return keys.last();
 }
 
@@ -108,29 +145,153 @@
     key.values.append(Registry::Value{name, *data});
     return true;
 }
-} // namespace
-
-bool Registry::readFile(const QString &path, QList<Key> &keys)
-{
-    keys.clear();
+
+bool isBlank(const Line &line)
+{
+    return !line.value && line.text.isEmpty();
+}
+
+// The writer puts one blank line before each section; those already there
+// would add up from save to save.
+void dropBlankEnd(QList<Line> &lines)
+{
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+}
+
+// Takes the lines after the last blank one: the comment directly above a key.
+QList<Line> takeLead(QList<Line> &waiting)
+{
+    qsizetype start = waiting.size();
+    while (start > 0 && !isBlank(waiting.at(start - 1)))
+        --start;
+    const QList<Line> lead = waiting.mid(start);
+    waiting.resize(start);
+    return lead;
+}
+
+Line *valueLineIn(Section &section, const QString &name)
+{
+    for (Line &line : section.lines)
+        if (line.value && sameName(line.value->name, name))
+            return &line;
+    return nullptr;
+}
+
+// Sets a value in the file's sections, or removes it when data is absent. A
+// new value goes right below the key's last one, above a comment that closes
+// the section.
+void putLine(QList<Section> &sections, const QString &keyPath, const QString &name,
+             const std::optional<QByteArray> &data)
+{
+    if (!data) {
+        if (Section *section = keyIn(sections, keyPath)) {
+            section->lines.removeIf([&](const Line &line) { return line.value && sameName(line.value->name, name); });
+            dropBlankEnd(section->lines);
+        }
+        return;
+    }
+    Section &section = keyMadeIn(sections, keyPath);
+    if (Line *line = valueLineIn(section, name)) {
+        line->value->data = *data;
+        return;
+    }
+    qsizetype at = section.lines.size();
+    while (at > 0 && !section.lines.at(at - 1).value)
+        --at;
+    if (at == 0)
+        at = section.lines.size(); // no value yet: below the comments
+    section.lines.insert(at, Line{Registry::Value{name, *data}, {}});
+}
+
+// False when the file exists but cannot be read.
+bool readDocument(const QString &path, Document &document)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return !file.exists(); // no file yet: an empty registry
-    Key *current = nullptr;
+    Section *current = nullptr;
+    QList<Line> waiting; // text whose place depends on the line that follows it
+    const auto placeWaiting = [&]() -> QList<Line> & {
+        QList<Line> &lines = current ? current->lines : document.preamble;
+        lines.append(waiting);
+        waiting.clear();
+        return lines;
+    };
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
+        if (isHeaderLine(line))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            current = &keyMadeIn(keys, QString::fromUtf8(unescape(line.mid(1, line.size() - 2))));
+            const QList<Line> lead = takeLead(waiting);
+            dropBlankEnd(placeWaiting());
+            const QString keyPath = QString::fromUtf8(Registry::unescape(line.mid(1, line.size() - 2)));
+            current = keyIn(document.sections, keyPath);
+            if (current) {
+                current->lines.append(lead); // a second part of the key joins the first
+            } else {
+                current = &keyMadeIn(document.sections, keyPath);
+                current->lead = lead;
+            }
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        if (!current || eq < 0)
-            continue; // not ours: skipped
-        putValue(keys, current->path, QString::fromUtf8(unescape(line.left(eq))), unescape(line.mid(eq + 1)));
+        const qsizetype eq = line.startsWith('#') ? -1 : line.indexOf('=');
+        if (!current || eq < 0) {
+            waiting.append(Line{std::nullopt, line}); // not ours: kept as it is
+            continue;
+        }
+        placeWaiting();
+        const QString name = QString::fromUtf8(Registry::unescape(line.left(eq)));
+        const QByteArray data = Registry::unescape(line.mid(eq + 1));
+        if (Line *known = valueLineIn(*current, name))
+            known->value->data = data;
+        else
+            current->lines.append(Line{Registry::Value{name, data}, {}});
+    }
+    dropBlankEnd(placeWaiting());
+    return true;
+}
+
+QByteArray lineText(const Line &line)
+{
+    if (!line.value)
+        return line.text + '\n';
+    return Registry::escape(line.value->name.toUtf8()) + '=' + Registry::escape(line.value->data) + '\n';
+}
+
+QByteArray documentText(const Document &document)
+{
+    QByteArray text = kHeader;
+    for (const Line &line : document.preamble)
+        text += lineText(line);
+    for (const Section &section : document.sections) {
+        text += '\n';
+        for (const Line &line : section.lead)
+            text += lineText(line);
+        text += '[' + Registry::escape(section.path.toUtf8()) + "]\n";
+        for (const Line &line : section.lines)
+            text += lineText(line);
+    }
+    return text;
+}
+} // namespace
+
+bool Registry::readFile(const QString &path, QList<Key> &keys)
+{
+    keys.clear();
+    Document document;
+    if (!readDocument(path, document))
+        return false;
+    // The values alone: the text around them matters only to a save, which
+    // reads the file again.
+    for (const Section &section : std::as_const(document.sections)) {
+        Key key{section.path, {}};
+        for (const Line &line : section.lines)
+            if (line.value)
+                key.values.append(*line.value);
+        keys.append(key);
     }
     return true;
 }
@@ -207,8 +368,8 @@
 std::optional<QByteArray> Registry::mergedText(const QString &path, const QList<Change> &changes, quint64 writtenUpTo,
                                                QString *reason)
 {
-    QList<Key> keys;
-    if (!readFile(path, keys)) {
+    Document document;
+    if (!readDocument(path, document)) {
         *reason = QStringLiteral("it cannot be read again to keep the values other programs saved");
         return std::nullopt;
     }
@@ -216,19 +377,11 @@
         if (change.generation <= writtenUpTo)
             continue; // an earlier save wrote it already
         if (change.keyOnly)
-            keyMadeIn(keys, change.keyPath);
+            keyMadeIn(document.sections, change.keyPath);
         else
-            putValue(keys, change.keyPath, change.name, change.data);
-    }
-
-    QByteArray text = kHeader;
-    for (const Key &key : std::as_const(keys)) {
-        text += '\n';
-        text += '[' + escape(key.path.toUtf8()) + "]\n";
-        for (const Value &v : key.values)
-            text += escape(v.name.toUtf8()) + '=' + escape(v.data) + '\n';
-    }
-    return text;
+            putLine(document.sections, change.keyPath, change.name, change.data);
+    }
+    return documentText(document);
 }
 
 void Registry::save()
@@ -236,6 +389,7 @@
     // The window and the command line share this file. Each writes the file
     // as it is now with only its own changes on top, under a lock, so
     // neither brings back a value the other has saved since it read it.
+    // Comments and other text added by hand are written back with the rest.
     const QString lockPath = m_filePath + QStringLiteral(".lock");
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Changes stay pending until a save has written them: a failed write is
